The scan filter's error bound assumes that R squared is well determined by the sums it is built from. That fails when a candidate is far from centred: the variance of its fit is a small difference of two nearly equal numbers, so the estimate can miss the reference's score by far more than its bound, and the filter can drop the true winner. The bound should widen with that cancellation, and where the variance is not reliably known, in the fit or in the response, the reference should decide. Candidates and responses with zero mean should keep today's bounds, up to rounding.

The filter is only safe if each bounded estimate really lies within its bound of the reference's double. `contenders` keeps a candidate when its upper bound reaches the largest lower bound, so a bound that is too small can remove the candidate that the reference would have chosen. A bound that is too large only costs some extra reference scoring. The two mistakes are therefore not equal, and I want to err on the wide side.

Today `estimate` forms `fit_variance` as `fit2 / cells_ - fit_mean * fit_mean` and then divides by it. The bound is 64 `kEps` times `q * condition2 + cells_ + rows_ * q`, and nothing in it depends on how much of that subtraction cancels. The comment justifies this by calling R2 a smooth function of the sums, of relative size at most a few. That is true when the fit has mean zero, because the variance is then the mean square itself. It is false when the mean of the fit carries almost all of the mean square.

A small case shows it. Take one response y = (1, -1, 1, -1) and the first candidate x = (1001, 1000, 1000, 999). Then x'y is 2 and x'x is 4000002, so the mean square of the fit is about 2.5e-7 and its mean is about 5e-4. Its variance is only about 1.25e-13, and R squared is 0.5. The condition number of a single column is 1, so the present bound is 64 eps (1 + 4 + 4), about 1.28e-13.

Rounding the mean square alone can move it by a relative 1.1e-16. Since the mean square is about two million times the variance, that moves the variance by up to about 2.2e-10 of itself, and R squared by about 1.1e-10. This is nearly a thousand times the bound. None of the present guards catches the case: the residual equals the norm, the condition number is ideal, everything is finite and the variance is positive.

The remedy has to follow the errors through the formula. Write S for the mean square of the fit, m for its mean, V for its variance and C for the cross term. The fitted values err in proportion to the norm of y, not to their own norm, so S and the square of m err by a few units of sqrt(S times the mean square of y). Because the fit is a projection, S is at most the mean square of y, so that same scale also covers the relative rounding of S itself.

Differentiating C^2 / (var(y) V) then gives three contributions: one from C, one from V and one from the variance of y. `error_growth` adds them. The term with `y.mean` is there because an error in the mean of the fit reaches C multiplied by the mean of y, which the common scale does not cover. For a standardised response this term practically vanishes.

When y and the fit both have mean zero, the three contributions are sqrt(R2), sqrt(R2) and R2, which add up to at most three. I divide the sum by three and never go below one, so the existing factor of 64 keeps its meaning and no bound becomes narrower than it is now. As the centred counterpart, x = (1, 0, 0, -1) with the same y has S = V = 0.5 and R squared 0.5. The contributions add to about 1.91, the growth is one, and the bound stays at about 1.28e-13.

For the off-centre candidate, the scale is about 5e-4 and its ratio to the variance is about 4e9. The growth comes out near 6.7e8 and the bound near 8.5e-5. That is cautious, since in a single column the errors of S and of the squared mean partly offset each other. With several columns I have no reason to count on that, and an overestimate here only sends the candidate to the reference.

A first-order argument also needs a limit. If the error is comparable with the variance itself, multiplying by a derivative means nothing. `variances_hold` therefore requires the safety-scaled error of each variance to stay within one hundredth of that variance, and otherwise the estimate is returned unbounded, which `contenders` already treats as a candidate to keep. Shifting the example to (100001, 100000, 100000, 99999) gives a variance near 1.25e-21 and a scaled error hundreds of times larger, so the reference scores it. The present lines still attach 1.28e-13 to it.

One side effect is deliberate. A centred candidate almost exactly orthogonal to y also has a tiny fit variance, and it can now become unbounded too. Its fitted values are then less than a hundred times their possible errors, safety factor included, so the same reasoning applies. For nine units of error, as in the example, this starts at an R squared around 1e-22, so ordinary weak candidates are not affected; for badly conditioned models it starts earlier.

The response needs the same care. The header says the filter receives the standardised response, so its mean should be near zero, but the constructor accepts any positive finite variance. With four cells of mean 1e6 and unit variance, the scaled error of the variance is about 0.057 of it, which is above the limit. Every candidate would then be unbounded, because the unit in `estimate` is never smaller than its `cells_` part. Setting `usable_` to false at once says so and leaves the step to the reference.

I considered centring the columns inside the filter, which would remove the cancellation from the estimate. It would not remove it from the reference's arithmetic on the columns as given, and the bound has to cover the distance between the two. Centring would also change the model being fitted, because the reference fits without an intercept as far as this formula goes. A fixed larger factor instead of 64 fails as well: no constant covers a ratio that grows with the square of mean over spread, and it would loosen every centred candidate for nothing.

The selected columns should not change except where a winner was being dropped wrongly, because each set of contenders contains the one kept today and the reference's rule still decides. What a caller can notice is a larger count of rescored candidates on off-centre data, and a step left wholly to the reference when the response is extreme. Whether the selection centres its columns beforehand still has to be checked; if it does, the practical effect is probably small. The test seam that scales the bound still applies last, to the widened value.

A test should compare `estimate` with the reference score for columns shifted by 0, 1e1, 1e3 and 1e5, and require that each bounded estimate lies within its bound. It should check that the four-row example has a bound well above 1e-10, that its 1e5 counterpart is unbounded, and that the centred column keeps 64 eps times nine. A last case should give the constructor a response with a huge mean and expect `usable()` to be false.

@@ -13,6 +13,49 @@
 
 // The reference treats the singular values of X'X at or below this as zero.
 constexpr double kReferenceFloor = 1e-11;
+
+// The bounds take this many times the unit of error that estimate() derives.
+constexpr double kSafety = 64;
+
+// The largest part of a variance that its error, kSafety included, may be: beyond it the
+// first-order argument of the bound says nothing.
+constexpr double kMostLoss = 1e-2;
+
+// The mean, the mean square and the variance of the cells of a table.
+struct Moments {
+  double mean, square, variance;
+};
+
+// The moments from the sum of the cells and the sum of their squares.
+Moments moments_of(double sum, double squares, double cells) {
+  Moments m;
+  m.mean = sum / cells;
+  m.square = squares / cells;
+  m.variance = m.square - m.mean * m.mean;
+  return m;
+}
+
+// What an error of one unit in the fitted values, relative to y, amounts to in the mean
+// square of the fit and in the square of its mean. The fit is a projection of y, so this
+// is at least the mean square of the fit, and covers the rounding of the sums as well.
+double error_scale(const Moments &y, const Moments &fit) { return std::sqrt(y.square * fit.square); }
+
+// True when errors of `unit` leave both variances known to within kMostLoss of them.
+bool variances_hold(const Moments &y, const Moments &fit, double unit) {
+  return unit * error_scale(y, fit) <= kMostLoss * fit.variance && unit * y.square <= kMostLoss * y.variance;
+}
+
+// How many times larger an error of the sums is in R2 = cross^2 / (var(y) var(F)) than
+// where y and the fit have mean zero: the contributions of the cross term and of the two
+// variances, which add up to at most 3 in that case. Never below 1.
+double error_growth(const Moments &y, const Moments &fit, double cross, double R2) {
+  const double scale = error_scale(y, fit);
+  const double cross_scale = scale + std::fabs(y.mean) * std::sqrt(y.square);
+  const double of_cross = std::fabs(cross) * cross_scale / (y.variance * fit.variance);
+  const double of_fit = R2 * scale / fit.variance;
+  const double of_y = R2 * y.square / y.variance;
+  return std::max(1.0, (of_cross + of_fit + of_y) / 3);
+}
 
 }  // namespace
 
@@ -60,9 +103,12 @@
       sum += y[r][c];
       squares += y[r][c] * y[r][c];
     }
-  y_mean_ = sum / cells_;
-  y_variance_ = squares / cells_ - y_mean_ * y_mean_;
+  const Moments of_y = moments_of(sum, squares, cells_);
+  y_mean_ = of_y.mean;
+  y_variance_ = of_y.variance;
   if (!std::isfinite(y_mean_) || !(y_variance_ > 0) || !std::isfinite(y_variance_)) usable_ = false;
+  // A variance lost beside the mean: estimate() could bound no candidate at all.
+  if (!(kSafety * kEps * cells_ * of_y.square <= kMostLoss * of_y.variance)) usable_ = false;
 }
 
 // The estimate of a candidate's score is what exact arithmetic gives for the reference's
@@ -75,14 +121,26 @@
 // for q columns of condition number kappa, and it forms its sums over the N cells one
 // after the other, each within about N eps of its value; the estimate's own errors are
 // of the same kinds (the basis is orthonormal to about eps, its residuals within eps
-// kappa, its cross-products within n eps). R2 is a smooth function of these sums, of
-// relative size at most a few, so both lie within a few times eps (q kappa^2 + N + n q)
-// of the exact R2, and so within that of each other; the bound takes 64 times it, far
-// above what the corpus of the tests meets. kappa^2 <= ||X||_F^2 ||R^-1||_F^2, and for
+// kappa, its cross-products within n eps). The unit of error is so eps (q kappa^2 + N +
+// n q), relative to y. Where y and F have mean zero, R2 moves by at most a few units, and
+// both values lie within that of the exact R2, and so of each other; the bound takes
+// kSafety units, far above what the corpus of the tests meets.
+//
+// Where the mean of F is large beside its spread, var(F) is a small difference of two
+// nearly equal numbers, in the estimate and in the reference alike, and the same errors
+// weigh more. With S the mean square of F and Sy that of y, S and mean(F)^2 err by a few
+// units of h = sqrt(S Sy), the cross term C by a few of h + |mean(y)| sqrt(Sy), and
+// var(y) by a few of Sy. To first order R2 then errs by a few units of
+//   |C| (h + |mean(y)| sqrt(Sy)) / (var(y) var(F)) + R2 h / var(F) + R2 Sy / var(y),
+// which is at most 3 for means of zero; the bound grows by a third of it, where that is
+// above 1.
+//
+// The condition number: kappa^2 <= ||X||_F^2 ||R^-1||_F^2, and for
 // the basis with r_j added, ||R^-1||_F^2 <= T + (T ||Q'x_j||^2 + 1) / ||r_j||^2 with T that
 // of the basis. The bound cannot be trusted, and the reference scores the candidate,
 // when its residual is at rounding level of its norm, when kappa^2 eps is not small, when
-// anything is not finite, and when the smallest singular value of X'X might lie near
+// the error of var(F) or of var(y) is not small beside that variance, when anything is
+// not finite, and when the smallest singular value of X'X might lie near
 // the reference's floor of 1e-11, where it drops directions that exact arithmetic keeps.
 ScanFilter::Estimate ScanFilter::estimate(int j) const {
   Estimate e;
@@ -96,18 +154,21 @@
     ry_sum += ry[c];
   }
   const double fit2 = basis_y2_ + ry2 / rr, fit_sum = basis_sum_ + residual_ones_[at] * ry_sum / rr;
-  const double fit_mean = fit_sum / cells_, fit_variance = fit2 / cells_ - fit_mean * fit_mean;
-  const double cross = fit2 / cells_ - y_mean_ * fit_mean;
-  e.R2 = cross * cross / (y_variance_ * fit_variance);
+  const Moments of_fit = moments_of(fit_sum, fit2, cells_);
+  const Moments of_y{y_mean_, y_variance_ + y_mean_ * y_mean_, y_variance_};
+  const double cross = of_fit.square - of_y.mean * of_fit.mean;
+  e.R2 = cross * cross / (of_y.variance * of_fit.variance);
 
   const int q = basis_.size() + 1;
   const double T = basis_.inverse_norm2();
   const double inverse = T + (T * projected_[at] + 1.0) / rr;
   const double frobenius = basis_.frobenius2() + xx;
   const double condition2 = frobenius * inverse;
-  if (!std::isfinite(e.R2) || !std::isfinite(condition2) || !(fit_variance > 0) || condition2 * kEps > 1e-4) return e;
+  if (!std::isfinite(e.R2) || !std::isfinite(condition2) || !(of_fit.variance > 0) || condition2 * kEps > 1e-4) return e;
   if (!(1.0 / inverse > 16 * kReferenceFloor + 64 * q * kEps * frobenius)) return e;
-  e.bound = 64 * kEps * (q * condition2 + cells_ + static_cast<double>(rows_) * q);
+  const double unit = kSafety * kEps * (q * condition2 + cells_ + static_cast<double>(rows_) * q);
+  if (!variances_hold(of_y, of_fit, unit)) return e;
+  e.bound = unit * error_growth(of_y, of_fit, cross, e.R2);
 #ifdef VARSIFT_TEST_SEAMS
   e.bound *= seams::filter_bound_scale;
 #endif
